The rule that an arrow's three frames are its normal, hovered and pressed pictures, in that order, is written out three times across the theme and built-in looks. State it once, so the looks cannot drift apart. The arrows must keep their current pictures.

The present code assigns an arrow's pictures by hand in three runs of the same three calls: SetPicNormal, SetPicMouseOn and SetPicMouseDown. The arrows lambda does it once for whichever button it receives. The built-in look does it twice, for decButton_ from frames[0] to frames[2] and for incButton_ from frames[3] to frames[5]. The frame order is therefore a convention repeated in nine index expressions, and a slip in one of them would show a wrong picture in just one of the three states, which is easy to miss.

I put the three calls in a small function in the anonymous namespace, next to PictureOf, which it uses. It needs only public setters of TsuiImageButton, so it does not have to be a member and the class declaration stays as it is. It takes a pointer to the first of three frames, because the theme look has an array of exactly three while the built-in look has one array of six. Reusing the lambda is not enough, since it also fetches frames from the file theme, which the built-in look must not do.

For the built-in increment arrow, SetPicMouseOn receives frames[4] today. With frames + 3 passed in, index 1 inside the function is that same frames[4]. For the decrement arrow, frames is passed unshifted, so its pressed picture is still frames[2]. In the lambda, indices 0 to 2 mean what they mean now.

The call order matters slightly, because assigning PicNormal also sizes a button whose AutoSize is on and which has a parent. I keep PicNormal first and the decrement arrow before the increment arrow. Empty frames are still assigned as empty pictures, with no special case. A test should compare all three pictures of both arrows with the expected frames, for a theme and for a built-in style, since an offset mistake would most likely show on the increment arrow.

@@ -54,6 +54,14 @@
     TPicture picture;
     picture.Assign(bitmap);
     return picture;
+}
+
+// Gives an arrow its pictures from three frames in a row: normal, hovered, pressed.
+void SetArrowPictures(TsuiImageButton& button, const TBitmap* frames)
+{
+    button.SetPicNormal(PictureOf(frames[0]));
+    button.SetPicMouseOn(PictureOf(frames[1]));
+    button.SetPicMouseDown(PictureOf(frames[2]));
 }
 
 } // namespace
@@ -287,9 +295,7 @@
             if (orientation_ == suiHorizontal)
                 RotateBitmapLeft(frames[k]);
         }
-        button->SetPicNormal(PictureOf(frames[0]));
-        button->SetPicMouseOn(PictureOf(frames[1]));
-        button->SetPicMouseDown(PictureOf(frames[2]));
+        SetArrowPictures(*button, frames);
     };
     // The skin's up button becomes the decrement arrow and its down button the increment arrow, in
     // both orientations.
@@ -324,12 +330,8 @@
         for (TBitmap& frame : frames)
             RotateBitmapLeft(frame);
     }
-    decButton_->SetPicNormal(PictureOf(frames[0]));
-    decButton_->SetPicMouseOn(PictureOf(frames[1]));
-    decButton_->SetPicMouseDown(PictureOf(frames[2]));
-    incButton_->SetPicNormal(PictureOf(frames[3]));
-    incButton_->SetPicMouseOn(PictureOf(frames[4]));
-    incButton_->SetPicMouseDown(PictureOf(frames[5]));
+    SetArrowPictures(*decButton_, frames);
+    SetArrowPictures(*incButton_, frames + 3);
 }
 
 void TsuiScrollBar::ColorChanged()
